Several button tests can pass while the behaviour they are named after is broken. The hover-and-leave and press-and-release cases check only a final look that the button already had earlier. No flat disabled button is ever pressed. The empty-button test never shows that its button can paint at all. The tooltip test never moves the pointer to see the tip go, and the wheel case without a callback cannot fail. Please make these cases fail when the behaviour breaks, and cover flat buttons that are left or released. Keep every existing check.

These tests share one weakness: the outcome they expect is also the outcome of a control that does nothing. A check like that stays green when the control stops reacting, which is exactly when it should turn red. I want each of these places to contain at least one check that depends on the behaviour itself.

The clearest case is `Gesture::HoverAndLeave`. It sends a move to (12, 12), then one to (40, 40), and the pixels are read only after the switch. The expected look at that point is the idle one, which the button most likely already has from a first paint before the gesture. Take a framed button that ignores the pointer completely: the body pixel at (11, 16) stays `kBody` throughout, and the case passes. If I also read the pixel between the two moves and expect `kHover`, that same broken button fails on "body before leaving".

`Gesture::PressAndRelease` has the same gap one step later. After the release the button is expected in its hovered look, which is also its look just before the press. The click count shows that the press arrives, but nothing in this case shows that the body was ever drawn pressed. With a check between `LButtonDown` and `LButtonUp`, a button that clicks but does not repaint on the press still shows `kHover` at (11, 16) where `kPress` is expected, and it fails there.

The intermediate expectation depends on whether the button is framed. A framed button carries the state brush on its body and keeps its icon in `kText`; a flat one leaves the body at `kNothing` and carries the state brush on its icon, as the flat rows of the table show. I therefore choose both expected colours from `state.framed` where they are used. New columns in `StateCase` would be the alternative, but most rows would have no use for them, because only two gestures end in a look that the button already had earlier.

That choice also lets the table take the flat variants of these gestures, which it lacks today. A flat button that is left goes back to `kBody` on its icon with no click, and one that is released shows `kHover` with one click. The flat disabled row only hovers, so its expected count of 0 says nothing about presses. I keep that row, because it checks the look after a hover alone, and add a second one that presses and still expects `kDisable` and 0 clicks. Switching the existing row to `Gesture::Press` would be shorter, but it would lose the hover-only check.

The empty-button test scans a grid and asserts that every sampled pixel is `kNothing`. A `procPaint` that never paints anything satisfies it in every case, and so does a button that stops painting for good once it has been given an empty rectangle. After the scan I give the same button the edges 8, 8, 28, 24 and paint again. The frame pixel at (8, 16) must then be `kBorder` and the body pixel at (11, 16) must be `kBody`. I do this after the scan because painting first would leave pixels that have to be cleared before the grid means anything. It also shows that the button recovers from the empty placement.

The tooltip test ends by checking that `tips.hideMode()` is -1. `ToolTips` documents a negative mode as hiding at the next pointer move or press, so the test checks the setting but not its effect. I move the pointer to (28, 8) and expect both `tips.shown()` and `label->visible` to be false. The point has to stay on the same button, because a tip is also hidden when the pointer leaves the control it belongs to, and a move outside could not tell the two apart. I set `devices.pointer` to the matching screen position so that both coordinates agree. Checking `tips.shown()` as true just before makes the later false a real change.

In the wheel test the result is the list `deltas`, which is presumably filled only by the wheel callback. When a case sets no callback, the list is empty whatever the button does with the message. The button has a public `canReceiveWheel`, and its class is documented as taking the wheel only while a callback is set, so for that case I ask it directly and expect false. I limit the question to the missing callback: I would have to check whether the pointer position is part of that answer or is handled by the router, and the list already covers the other rows properly.

No new helper or include is needed. `expectColor`, `setRect` and the colour constants are already in use here, and `shown` and `canReceiveWheel` are declared in headers that the tests already use. The new row names also stay distinct once their spaces become underscores, which the generated test names require.

All the existing expectations stay as they are, so none of these tests becomes weaker. The one expectation I infer from documentation and not from a neighbouring check is that the tip goes on a move within the button; the router probably triggers that on every move. If that turns out to be false, the tooltip test should fail, because its own name promises this behaviour.

@@ -194,6 +194,10 @@
         break;
     case Gesture::HoverAndLeave:
         send(MessageKind::MouseMove, 12, 12);
+        // The look after leaving is that of the first paint, so the hovered look is read in
+        // between. Without it a button that ignores the pointer would pass.
+        expectColor(at(11, 16), state.framed ? kHover : kNothing, "body before leaving");
+        expectColor(at(17, 16), state.framed ? kText : kHover, "icon before leaving");
         // Outside the button, which ends at x 8 + 20 = 28 and y 8 + 16 = 24.
         send(MessageKind::MouseMove, 40, 40);
         break;
@@ -204,6 +208,10 @@
     case Gesture::PressAndRelease:
         send(MessageKind::MouseMove, 12, 12);
         send(MessageKind::LButtonDown, 12, 12);
+        // The look after the release is that of the hover before the press, so the pressed look is
+        // read while the button is held.
+        expectColor(at(11, 16), state.framed ? kPress : kNothing, "body while held");
+        expectColor(at(17, 16), state.framed ? kText : kPress, "icon while held");
         send(MessageKind::LButtonUp, 12, 12);
         break;
     }
@@ -228,7 +236,10 @@
                     StateCase{"framed disabled", true, false, Gesture::Press, kDisable, kTextDisable, 0},
                     StateCase{"flat idle", false, true, Gesture::None, kNothing, kBody, 0},
                     StateCase{"flat hovered", false, true, Gesture::Hover, kNothing, kHover, 0},
+                    StateCase{"flat left again", false, true, Gesture::HoverAndLeave, kNothing, kBody, 0},
                     StateCase{"flat pressed", false, true, Gesture::Press, kNothing, kPress, 1},
+                    StateCase{"flat released", false, true, Gesture::PressAndRelease, kNothing, kHover, 1},
+                    StateCase{"flat disabled pressed", false, false, Gesture::Press, kNothing, kDisable, 0},
                     StateCase{"flat disabled", false, false, Gesture::Hover, kNothing, kDisable, 0}),
     [](const testing::TestParamInfo<StateCase>& info) {
         std::string name = info.param.name;
@@ -444,6 +455,15 @@
     for (uint32_t y = 0; y < 48; y += 3)
         for (uint32_t x = 0; x < 64; x += 3)
             ASSERT_EQ(at(x, y), kNothing) << x << "," << y;
+
+    // The same button paints as soon as it has a place inside the pane, 20 wide and 16 high. So it
+    // was the placement that kept the picture empty, and not a button that never paints or that
+    // stops for good after an empty rectangle.
+    button.setRect(8, 8, 28, 24);
+    button.procPaint();
+    expectColor(at(8, 16), kBorder, "frame once placed inside");
+    expectColor(at(11, 16), kBody, "body once placed inside");
+    EXPECT_FALSE(picture.drawing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyButton,
@@ -476,6 +496,14 @@
     // the message points in those of the window.
     EXPECT_EQ(label->position, (Point{1025, 537}));
     EXPECT_EQ(tips.hideMode(), -1);
+    EXPECT_TRUE(tips.shown());
+
+    // The pointer stays on the same button, which ends at x 20 + 16 = 36. So it is the move that
+    // hides the label, and not the pointer leaving the control.
+    devices.pointer = {1028, 508};
+    send(MessageKind::MouseMove, 28, 8);
+    EXPECT_FALSE(tips.shown());
+    EXPECT_FALSE(label->visible);
 }
 
 struct IconCase {
@@ -625,6 +653,10 @@
     // Comparing the whole list checks the sign and size of the delta and also that the callback
     // ran once and not twice.
     EXPECT_EQ(deltas, c.reaches ? std::vector<int32_t>{-120} : std::vector<int32_t>{});
+    // Only the callback fills the list, so without one it is empty whatever the button does. That
+    // case asks the button itself whether it would take the wheel.
+    if (!c.callback)
+        EXPECT_FALSE(button.canReceiveWheel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelButton,
